On Windows, LoadFromString answers every text that MSXML rejects as badly formed with the same result, Xml_ParseError + 1, and the same sentence saying that the text is not well-formed XML. A mismatched end tag, a duplicate attribute and an empty text therefore look alike to whoever reads the message. The result code is supposed to say what is wrong. Please make the common well-formedness mistakes distinguishable on Windows, each with its own code above Xml_ParseError and a fixed English text in the present style. Mistakes without a specific text should keep today's code and sentence.

The contract of the result codes is that Xml_ParseError is 100 and a parse failure is 100 + n, where n says what is wrong. The Windows reader does not honour the second half. When loadXML fails or leaves loaded false, LoadFromString returns FromHresult(hr, Xml_ParseError + 1), so n is 1 whatever the mistake was. The sole exception is an hr of E_OUTOFMEMORY, which becomes Xml_OutOfMemory.

The text side has the same limitation. XmlParseErrorText leaves its detail parameter unnamed and always returns "XML parse error: the text is not well-formed XML". Its comment gives the reason: MSXML's own reasons are texts in the system's language, and this function promises English. That is a good argument against passing on the service's text, but not against using its reason, because MSXML also reports a numeric error code that does not depend on the language.

So the cause is that the reason is dropped at the moment of failure. The document object still holds it after loadXML returns: get_parseError gives an IXMLDOMParseError, and its get_errorCode gives the number. I only need to read that number before the local document goes out of scope, and to translate it into a detail that fits the existing result scheme.

I considered returning the service's reason string from get_reason. It would be localised, it may contain names from the input, and it would need storage that outlives the call, while XmlParseErrorText returns a plain const wchar_t* from nothing but an int. A table of string literals keeps that signature and has no lifetime or threading questions. Line and column are out for a similar reason: a single int result has no room for them.

I also considered using the low digits of the MSXML code directly as the detail. The code for a missing equals sign ends in 01, so it would land on detail 1, which already means the general failure. A table whose position determines the detail avoids that clash. The first entry of kParseErrors is the general sentence with code 0, so detail 1 keeps its present meaning, and the specific mistakes follow from detail 2. The price is that the order of the table becomes part of the results, so its comment has to say that new entries go at the end.

The table covers mistakes in elements, attributes, character references, comments, processing instructions, CDATA sections and the XML declaration. I leave out the codes that concern the inside of a DTD, since a description made of elements and attributes has little use for them. A code that is missing from the table gives the general result, so an incomplete table costs precision and never hides a failure.

I write the numbers out rather than rely on header names for them. The file already spells out the MSXML identifiers because MinGW's import libraries lack them, and depending on a particular header for the error names would invite the same kind of trouble. The codes are HRESULT values with the top bit set, which do not fit a signed long as literals in a braced initialiser. I therefore store them as unsigned long and convert the LONG from get_errorCode before comparing.

Take the text <Info><Item key='a'></Info>. Today loaded stays false and the result is 101, with the general sentence. MSXML's code for an end tag that does not match its start tag is 0xc00ce56d, which is the forty-third entry of the table. The new result is 143, and detail 43 yields "XML parse error: an end tag does not match its start tag". The user then knows to look for the unclosed Item.

Take the empty text as a second example. It also gives 101 today. For a document without a top-level element the service's code is 0xc00ce558, the twenty-eighth entry, so I expect 128 and a text saying that there is no top-level element. If some release of the service reported another code here, the result would still be greater than Xml_ParseError, which is what existing expectations about the empty text rely on.

The lookup must not turn a parse failure into something else. If get_parseError does not deliver an object, or get_errorCode fails, ParseErrorResult returns kGeneralParseError, which is 101 as before. If loadXML itself fails with an HRESULT and the parse error holds 0, the loop matches the first entry and also yields 101. FromHresult still wraps the answer at the call, so E_OUTOFMEMORY from loadXML keeps its own result.

There is a second return of Xml_ParseError + 1, for a document that loads but yields no documentElement. In that case the load has succeeded, so there is no parse error to look up, and the branch also catches a failing get_documentElement. I keep the general result there and only use the named constant, so that both places clearly speak of the same code.

XmlParseErrorText takes any int, so the bounds need care. The valid details run from 1 to kParseErrorCount, and the entry is at detail - 1. I compare detail itself with both limits before subtracting, which also avoids an overflow for an extreme negative value. Anything outside the range gives the general sentence, so the function still never returns null. Each specific text starts with "XML parse error: " like the present one, so a message that shows it reads the same way as before.

Callers that only compare the result with 0 see no difference. The camera code keeps the result of LoadFromString in a variable, probably to report it, and benefits without being touched. A caller that compared with exactly 101 would notice the change, but the contract only promises 100 + n. RetTextEn presumably subtracts Xml_ParseError and passes the rest on; it still has to be checked that it sets no upper limit below 145, the highest result that the table can produce.

A Windows test should pin that the mismatched end tag and a duplicate attribute, for instance <Info a='1' a='2'/>, give different codes, both above Xml_ParseError, and that their texts differ and begin with the common prefix. It should also check that a detail outside the table yields the general sentence. I would not pin the exact numbers in a test shared with Linux, because the parser there probably has its own numbering.

@@ -23,6 +23,64 @@
     0x2933bf80, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 const IID kIXmlDomElement = {
     0x2933bf86, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// What MSXML finds wrong with a text: its error code, and the English text for it.
+struct ParseError {
+    unsigned long code;
+    const wchar_t* text;
+};
+
+// The place of an entry, counted from 1, is the detail of its result code: new ones go at the
+// end. The first stands for every code that has no entry.
+const ParseError kParseErrors[] = {
+    {0, L"XML parse error: the text is not well-formed XML"},
+    {0xc00ce501, L"XML parse error: '=' is missing between an attribute and its value"},
+    {0xc00ce502, L"XML parse error: an opening quote is missing"},
+    {0xc00ce503, L"XML parse error: invalid syntax in a comment"},
+    {0xc00ce504, L"XML parse error: a name starts with an invalid character"},
+    {0xc00ce505, L"XML parse error: a name contains an invalid character"},
+    {0xc00ce506, L"XML parse error: an attribute value contains '<'"},
+    {0xc00ce507, L"XML parse error: invalid syntax in the XML declaration"},
+    {0xc00ce508, L"XML parse error: the content contains an invalid character"},
+    {0xc00ce509, L"XML parse error: required white space is missing"},
+    {0xc00ce50a, L"XML parse error: '>' is missing"},
+    {0xc00ce50d, L"XML parse error: ';' is missing"},
+    {0xc00ce50e, L"XML parse error: an entity reference contains an invalid character"},
+    {0xc00ce513, L"XML parse error: white space is not allowed at this place"},
+    {0xc00ce51a, L"XML parse error: invalid syntax in a processing instruction"},
+    {0xc00ce51b, L"XML parse error: a closing quote is missing"},
+    {0xc00ce51c, L"XML parse error: a name contains more than one colon"},
+    {0xc00ce51d, L"XML parse error: invalid digit in a decimal character reference"},
+    {0xc00ce51e, L"XML parse error: invalid digit in a hexadecimal character reference"},
+    {0xc00ce51f, L"XML parse error: a character reference names an invalid character"},
+    {0xc00ce520, L"XML parse error: white space or '?' is missing"},
+    {0xc00ce552, L"XML parse error: an end tag has no start tag"},
+    {0xc00ce553, L"XML parse error: an element is not closed"},
+    {0xc00ce554, L"XML parse error: an element has the same attribute twice"},
+    {0xc00ce555, L"XML parse error: there is more than one top-level element"},
+    {0xc00ce556, L"XML parse error: invalid content at the top level"},
+    {0xc00ce557, L"XML parse error: the XML declaration is not at the start"},
+    {0xc00ce558, L"XML parse error: there is no top-level element"},
+    {0xc00ce559, L"XML parse error: the text ends unexpectedly"},
+    {0xc00ce55c, L"XML parse error: ']]>' is not allowed in content"},
+    {0xc00ce55d, L"XML parse error: a processing instruction is not closed"},
+    {0xc00ce55e, L"XML parse error: a start tag is not closed"},
+    {0xc00ce55f, L"XML parse error: an end tag is not closed"},
+    {0xc00ce560, L"XML parse error: a quoted value is not closed"},
+    {0xc00ce561, L"XML parse error: a comment is not closed"},
+    {0xc00ce562, L"XML parse error: a declaration is not closed"},
+    {0xc00ce564, L"XML parse error: a CDATA section is not closed"},
+    {0xc00ce565, L"XML parse error: a declaration has an invalid name"},
+    {0xc00ce569, L"XML parse error: 'version' is expected"},
+    {0xc00ce56a, L"XML parse error: 'encoding' is expected"},
+    {0xc00ce56b, L"XML parse error: a name is expected"},
+    {0xc00ce56c, L"XML parse error: an attribute is not allowed at this place"},
+    {0xc00ce56d, L"XML parse error: an end tag does not match its start tag"},
+    {0xc00ce56e, L"XML parse error: the declared encoding is not supported"},
+    {0xc00ce56f, L"XML parse error: the declared encoding does not fit the text"},
+};
+constexpr int kParseErrorCount = sizeof(kParseErrors) / sizeof(kParseErrors[0]);
+constexpr int kGeneralParseError = Xml_ParseError + 1;
 
 // One reference to a COM object, released when it goes.
 template <class T> class Com {
@@ -81,6 +139,21 @@
         return SUCCEEDED(CoIncrementMTAUsage(&cookie));
     }();
     return ready;
+}
+
+// The result code for the reason why the document did not load its text.
+int ParseErrorResult(const Com<IXMLDOMDocument2>& document) {
+    Com<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(error.Out())) || !error)
+        return kGeneralParseError;
+    LONG code = 0;
+    if (FAILED(error->get_errorCode(&code)))
+        return kGeneralParseError;
+    for (int i = 0; i < kParseErrorCount; ++i) {
+        if (kParseErrors[i].code == static_cast<unsigned long>(code))
+            return kGeneralParseError + i;
+    }
+    return kGeneralParseError;
 }
 
 int FromHresult(HRESULT hr, int otherwise) {
@@ -129,10 +202,10 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     hr = document->loadXML(xml.Get(), &loaded);
     if (FAILED(hr) || loaded != VARIANT_TRUE)
-        return FromHresult(hr, Xml_ParseError + 1);
+        return FromHresult(hr, ParseErrorResult(document));
     Com<IXMLDOMElement> root;
     if (document->get_documentElement(root.Out()) != S_OK || !root)
-        return Xml_ParseError + 1;
+        return kGeneralParseError;
     Com<IXMLDOMNode> node;
     if (FAILED(root->QueryInterface(kIXmlDomNode, reinterpret_cast<void**>(node.Out()))))
         return Xml_OutOfMemory;
@@ -183,9 +256,11 @@
     return Xml_Ok;
 }
 
-const wchar_t* XmlParseErrorText(int /*detail*/) {
-    // MSXML's reasons are texts of its own, in the system's language.
-    return L"XML parse error: the text is not well-formed XML";
+const wchar_t* XmlParseErrorText(int detail) {
+    // MSXML's own reasons are in the system's language, so the English texts are ours.
+    if (detail < 1 || detail > kParseErrorCount)
+        return kParseErrors[0].text;
+    return kParseErrors[detail - 1].text;
 }
 
 } // namespace Vyx
